The pupil list tests read both queries only through runQuery(), which holds the whole result in memory. Exports of any size are meant to read through the cursor of openQuery(), and these tests never open one. A fault there could lose rows, mix up NULL and empty text, or leave a connection unusable without failing here. The column, class label and quoted-key checks should cover both ways of reading. The tests should also show that streamed cells equal held ones, that both queries can stream at once, and that a cursor dropped early leaves its connection usable.

The helper run() connects the module to the case database, looks up the definition and returns what DataSets::runQuery() gives. It has no other way to read, so every check built on it sees a result that is already complete in memory. The program has a second way: openQuery() opens the same query as a streaming cursor, and its declaration says that it serves exports of any size in constant memory. That is the path a large export depends on, and run() does not touch it.

The two paths share the query and the filters, but they differ in how rows arrive. A held ResultSet keeps the bytes of all cells and can be read in any order. A RowCursor fetches one row at a time with next() and has its own isNull() and raw(). A mistake in the cursor's row or length handling would therefore pass the present tests. I want the pupil list's checks to apply to both paths.

The simplest approach is to let run() take the way of reading as an argument and return a Db::ResultSet in both cases. The existing checks, such as names(listed) against list or rowCount() against 0, then need no second version. Writing parallel checks against RowCursor would repeat the column comparison and the label comparison, and the two copies could drift apart.

To turn a cursor into a held result I use ResultSet::Builder, which the database layer already offers. The collect() helper takes any RowSource, passes its columns and encoding to the builder, and then copies each row cell by cell. It asks isNull() first and calls addNull() for NULL, because raw() is documented to give an empty view for NULL. Calling addCell() for everything would turn NULL into empty text, which is one of the differences I want to detect.

I give the reading parameter no default value. With a default of held, a later test could leave the argument out and cover only half of the behaviour without anyone noticing. With an explicit argument each call states which path it reads, and the two values sit in one small array that the loops share.

The connecting part of run() moves into connectCase(), which also returns the definition. The new tests that handle cursors themselves need a connected module and a definition, but they must not reconnect between opening a cursor and using its connection. The order inside run() stays as it is: the module is connected before queryConnection() is called, since that function receives only the role.

In queryColumns() the pair of queries now runs once per reading. At present one data row for class 4 makes two calls, one for the list and one for the export, and compares their names and row counts. Under the new code the same data row makes four calls, and each reading has to satisfy the column lists, the equal row counts and the check that there is at least one row. That last check stays inside the loop, because a cursor that stopped before its first row would otherwise give two equal counts of zero.

classLabels() changes in the same way. A data row that now compares level_edu in two results compares it in four. The expected value is a list with exactly one entry, so a cursor that delivered its only row twice, or not at all, would fail as surely as one with a wrong label. For the quoted keys, each changed filter is now tried with two queries and will be tried with four, all of which must give 0 rows.

These checks look at columns, one label column and counts, so they would miss a wrong value in another column. For that I add cursorGivesTheHeldRows(), which compares all cells of both readings. The cells() helper writes each column's name followed by its values, with NULL as "<null>". For a result with the columns cid and sex and one row holding 12 and NULL, it gives "cid", "12", "sex", "<null>". If the cursor reported the NULL as empty text, the last entry would be an empty string and QCOMPARE would name the index where the lists differ.

That test uses the class keys 4, 1 and x. Class 4 holds the main rows of the case, class 1 gives a single row, and x matches no class. With x both readings should return 0 rows, and cells() then contains only the column names. This pins down that a cursor without rows still describes its columns, which an export needs for its header. I also check that the held result is empty exactly for x, so that the comparison cannot succeed on empty results for the other two keys.

A connection serves nothing else while a cursor is open on it, and the program gives the list and the export separate connections. bothQueriesStreamAtOnce() first checks that queryConnection() returns two different objects for the two roles. It then opens both cursors and advances them together. Each list row must be matched by an export row, and when the list ends the export must end too. I compare only the number of rows there, because the two queries need not return the pupils in the same order.

The remaining case is a cursor that is destroyed before its last row, as would happen when an export fails partway. cursorLeftEarlyFreesItsConnection() reads one row inside a block, lets the cursor go out of scope, and runs the same query again on the same connection. The result must equal the one taken before the cursor was opened. It calls runQuery() directly and not run(), because run() connects the module again and that could hide a connection left in a bad state. The case says most when class 4 has more than one row, which its description as the main rows suggests, but the check is valid with one.

I considered comparing the cursor against ResultSet::Reader row by row, since both are RowSource objects. That would avoid collecting the streamed rows, but it needs its own loop and its own failure messages. The case data is small enough to collect, and cells() relies on names() and column(), so QCOMPARE supplies the message.

One cost remains: the extra calls connect the module again, so these tests do about twice the work they do now. I accept that, because reconnecting keeps the calls independent of one another. The loops over readings also sit inside the tests beside the loops over roles, so a failure there identifies the data row but not the reading. The separate cursor tests should usually narrow that down, since a fault in streaming alone would probably fail them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil examination list of both back ends over the rows of tests/db/cases/pcu-*: the columns
-// of its two queries, the class labels, picker keys that hold quotes, and the JHCIS school list of
-// every village. The rows and files themselves are the golden cases of test_datasets.cpp.
+// of its two queries, the class labels and picker keys that hold quotes, each with the result held
+// whole and streamed, the streaming cursors themselves, and the JHCIS school list of every village.
+// The rows and files themselves are the golden cases of test_datasets.cpp.
 #include "core/datasets/datasetdefinition.h"
 #include "core/datasets/datasetquery.h"
 #include "core/datasets/pickerlists.h"
@@ -15,14 +16,21 @@
 using DataSets::QueryRole;
 
 // Runs the list and export queries of one data set against seeded databases of both back ends and
-// checks columns, labels and row counts. For each data row init() builds a fresh module; run()
-// then connects it to the back end's case database, looks up the definition and runs the query for
-// the wanted role. The filters start from filtersFor(), whose keys match seeded rows, and single
-// tests change one part of them. cleanup() fails a test that made the module show a message.
+// checks columns, labels, cells and row counts. For each data row init() builds a fresh module;
+// connectCase() then connects it to the back end's case database and looks up the definition, and
+// run() runs the query for the wanted role, with the result held whole or streamed row by row. The
+// filters start from filtersFor(), whose keys match seeded rows, and single tests change one part
+// of them. cleanup() fails a test that made the module show a message.
 // Backend is declared as a metatype so that it can be a column of test data.
 Q_DECLARE_METATYPE(Backend)
 
 namespace {
+
+// The two ways to read a query: its whole result held in memory, as runQuery() gives it, or its
+// rows taken one at a time from the cursor of openQuery().
+enum class Reading { Held, Streamed };
+
+constexpr Reading bothReadings[] {Reading::Held, Reading::Streamed};
 
 QString caseName(Backend backend)
 {
@@ -57,6 +65,37 @@
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
         values << (rows.isNull(row, index) ? u"<null>"_s : rows.text(row, index));
     return values;
+}
+
+// All cells of a result, column by column: each column's name, then its values from the first row
+// to the last, with NULL as "<null>" from column().
+QStringList cells(const Db::ResultSet &rows)
+{
+    QStringList list;
+    const QStringList columnNames = names(rows);
+    for (const QString &name : columnNames)
+        list << name << column(rows, name);
+    return list;
+}
+
+// Takes the rows of a source into a held result, byte for byte, so that the checks written for a
+// held result serve a streamed one too.
+Db::ResultSet collect(Db::RowSource &source)
+{
+    const int columnCount = int(source.columns().size());
+    Db::ResultSet::Builder builder(source.columns(), source.encoding());
+    while (source.next()) {
+        for (int index = 0; index < columnCount; ++index) {
+            // raw() is empty for NULL as well as for an empty text, so NULL is asked for first.
+            if (source.isNull(index)) {
+                builder.addNull();
+            } else {
+                const QByteArrayView bytes = source.raw(index);
+                builder.addCell(bytes.data(), std::size_t(bytes.size()));
+            }
+        }
+    }
+    return builder.finish();
 }
 
 void addBackends()
@@ -81,10 +120,17 @@
     void classLabels();
     void keyWithQuotesStaysAValue_data();
     void keyWithQuotesStaysAValue();
+    void cursorGivesTheHeldRows_data();
+    void cursorGivesTheHeldRows();
+    void bothQueriesStreamAtOnce_data();
+    void bothQueriesStreamAtOnce();
+    void cursorLeftEarlyFreesItsConnection_data();
+    void cursorLeftEarlyFreesItsConnection();
     void jhcisSchoolsOfEveryVillage();
 
 private:
-    Db::ResultSet run(Backend backend, QueryRole role, const DataSets::Filters &filters);
+    DataSets::DataSetDefinition connectCase(Backend backend);
+    Db::ResultSet run(Backend backend, QueryRole role, const DataSets::Filters &filters, Reading reading);
 
     std::unique_ptr<TestModule> m_env;
 };
@@ -106,14 +152,23 @@
     QCOMPARE(messages, QStringList());
 }
 
-Db::ResultSet TestPcu::run(Backend backend, QueryRole role, const DataSets::Filters &filters)
+DataSets::DataSetDefinition TestPcu::connectCase(Backend backend)
 {
     // The connection is set up on each call, as the case database depends on the back end.
+    m_env->connect(TestServer::caseParams(caseName(backend)));
+    return DataSets::definition(DataSets::DataSetId::Pcu, backend);
+}
+
+Db::ResultSet TestPcu::run(Backend backend, QueryRole role, const DataSets::Filters &filters, Reading reading)
+{
     // queryConnection() gets nothing but the role, so the module must already be connected when it
     // is called.
-    m_env->connect(TestServer::caseParams(caseName(backend)));
-    const DataSets::DataSetDefinition definition = DataSets::definition(DataSets::DataSetId::Pcu, backend);
-    return DataSets::runQuery(definition, role, filters, DataSets::queryConnection(role));
+    const DataSets::DataSetDefinition definition = connectCase(backend);
+    Db::Connection &connection = DataSets::queryConnection(role);
+    if (reading == Reading::Held)
+        return DataSets::runQuery(definition, role, filters, connection);
+    Db::RowCursor cursor = DataSets::openQuery(definition, role, filters, connection);
+    return collect(cursor);
 }
 
 void TestPcu::queryColumns_data()
@@ -147,15 +202,18 @@
     QFETCH(QStringList, list);
     QFETCH(QStringList, exported);
     // Class 4 holds the main rows of the case, so both queries have something to return.
-    const Db::ResultSet listed = run(backend, QueryRole::List, filtersFor(backend, u"4"_s));
-    QCOMPARE(names(listed), list);
-    const Db::ResultSet rows = run(backend, QueryRole::Export, filtersFor(backend, u"4"_s));
-    QCOMPARE(names(rows), exported);
-    // The same pupils and visits in both.
-    QCOMPARE(rows.rowCount(), listed.rowCount());
-    // Without this check two empty results would count as equal and the comparison above would
-    // prove nothing.
-    QVERIFY(listed.rowCount() > 0);
+    const DataSets::Filters filters = filtersFor(backend, u"4"_s);
+    for (const Reading reading : bothReadings) {
+        const Db::ResultSet listed = run(backend, QueryRole::List, filters, reading);
+        QCOMPARE(names(listed), list);
+        const Db::ResultSet rows = run(backend, QueryRole::Export, filters, reading);
+        QCOMPARE(names(rows), exported);
+        // The same pupils and visits in both.
+        QCOMPARE(rows.rowCount(), listed.rowCount());
+        // Without this check two empty results would count as equal and the comparison above would
+        // prove nothing.
+        QVERIFY(listed.rowCount() > 0);
+    }
     // The grid's columns are all in the list query.
     const DataSets::DataSetDefinition definition = DataSets::definition(DataSets::DataSetId::Pcu, backend);
     // This is a one-way check: a query may return columns that the grid does not show, but a grid
@@ -195,10 +253,12 @@
     QFETCH(QString, classNumber);
     QFETCH(QString, label);
     for (const QueryRole role : {QueryRole::List, QueryRole::Export}) {
-        const Db::ResultSet rows = run(backend, role, filtersFor(backend, classNumber));
-        // Comparing with a list of one entry checks the label and also that the class returns
-        // exactly one row. Class 4, with its main rows, is therefore left out of the data.
-        QCOMPARE(column(rows, u"level_edu"_s), QStringList {label});
+        for (const Reading reading : bothReadings) {
+            const Db::ResultSet rows = run(backend, role, filtersFor(backend, classNumber), reading);
+            // Comparing with a list of one entry checks the label and also that the class returns
+            // exactly one row. Class 4, with its main rows, is therefore left out of the data.
+            QCOMPARE(column(rows, u"level_edu"_s), QStringList {label});
+        }
     }
 }
 
@@ -235,8 +295,82 @@
         (which == 0 ? filters.village : which == 1 ? filters.school : filters.schoolClass) = key;
         // As a plain value the key matches no row. If its quote ended the literal, the OR part
         // would be true and rows would come back.
-        for (const QueryRole role : {QueryRole::List, QueryRole::Export})
-            QCOMPARE(run(backend, role, filters).rowCount(), 0);
+        for (const QueryRole role : {QueryRole::List, QueryRole::Export}) {
+            for (const Reading reading : bothReadings)
+                QCOMPARE(run(backend, role, filters, reading).rowCount(), 0);
+        }
+    }
+}
+
+void TestPcu::cursorGivesTheHeldRows_data()
+{
+    addBackends();
+}
+
+void TestPcu::cursorGivesTheHeldRows()
+{
+    QFETCH(Backend, backend);
+    // Class 4 holds the main rows, class 1 a single row, and x is no class, so its result is empty
+    // and only the columns are left to compare.
+    for (const QString &classNumber : {u"4"_s, u"1"_s, u"x"_s}) {
+        const DataSets::Filters filters = filtersFor(backend, classNumber);
+        for (const QueryRole role : {QueryRole::List, QueryRole::Export}) {
+            const Db::ResultSet held = run(backend, role, filters, Reading::Held);
+            QCOMPARE(held.rowCount() == 0, classNumber == u"x"_s);
+            QCOMPARE(cells(run(backend, role, filters, Reading::Streamed)), cells(held));
+        }
+    }
+}
+
+void TestPcu::bothQueriesStreamAtOnce_data()
+{
+    addBackends();
+}
+
+void TestPcu::bothQueriesStreamAtOnce()
+{
+    QFETCH(Backend, backend);
+    const DataSets::DataSetDefinition definition = connectCase(backend);
+    const DataSets::Filters filters = filtersFor(backend, u"4"_s);
+    Db::Connection &listConnection = DataSets::queryConnection(QueryRole::List);
+    Db::Connection &exportConnection = DataSets::queryConnection(QueryRole::Export);
+    // A connection serves nothing else while a cursor is open on it, so each query needs its own.
+    QVERIFY(&listConnection != &exportConnection);
+    Db::RowCursor listed = DataSets::openQuery(definition, QueryRole::List, filters, listConnection);
+    Db::RowCursor exported = DataSets::openQuery(definition, QueryRole::Export, filters, exportConnection);
+    // The cursors advance in turn. Only the number of rows is compared, as the two queries need not
+    // return the pupils in the same order.
+    qsizetype count = 0;
+    while (listed.next()) {
+        QVERIFY(exported.next());
+        ++count;
+    }
+    QVERIFY(!exported.next());
+    QVERIFY(count > 0);
+}
+
+void TestPcu::cursorLeftEarlyFreesItsConnection_data()
+{
+    addBackends();
+}
+
+void TestPcu::cursorLeftEarlyFreesItsConnection()
+{
+    QFETCH(Backend, backend);
+    // run() would connect again and could hide a connection left in a bad state, so the queries
+    // here go straight to the one connection.
+    const DataSets::DataSetDefinition definition = connectCase(backend);
+    const DataSets::Filters filters = filtersFor(backend, u"4"_s);
+    for (const QueryRole role : {QueryRole::List, QueryRole::Export}) {
+        Db::Connection &connection = DataSets::queryConnection(role);
+        const Db::ResultSet before = DataSets::runQuery(definition, role, filters, connection);
+        {
+            // The cursor goes away after its first row, before it has reported the end.
+            Db::RowCursor cursor = DataSets::openQuery(definition, role, filters, connection);
+            QVERIFY(cursor.next());
+        }
+        const Db::ResultSet after = DataSets::runQuery(definition, role, filters, connection);
+        QCOMPARE(cells(after), cells(before));
     }
 }
 
